The block texture tests confirm that changing a slot the mesher reads changes the mesh, but not which faces change. A mesher that put the top cell on the underside of a block, or took a neighbour's row, would still pass that check. The check that game kinds show no filler tile also accepts a row that points at the wrong painted tile. The tests should pin down that sides, top and bottom each show the cell meant for them, for the solid game kinds and for stacked blocks, and that the game's rows match the block-kind table.

The last check in the mesher test sets a new row, rebuilds the chunk and uses EXPECT_NE to say that the texture coordinates differ from the earlier ones. That proves the changed slot reaches the mesh somewhere. It says nothing about where, because texCoordsOf returns a flat list of floats with no link to the geometry.

The weakness shows with a concrete row. Take a top cell of 0x55 and a bottom cell of 0x67, compared with an earlier bottom of 0x66. If the mesher had top and bottom swapped, the 0x67 would land on the top face, the list would still differ, and the EXPECT_NE would pass. The same row under a check by direction should give 0x55 for the top and 0x67 for the bottom, so the swapped mesher would give 0x67 and 0x55 and fail.

The game-row loop has a similar looseness. Its slot check asks only that no slot of a kind shows "filler". A row left at zero points at cell (0, 0), which holds the grass top, so this check alone accepts it. The kind table already states the packed cell for each of the six slots, so I can compare the stored row with it directly. For brick, whose cells are all 0x30, a zero row then reads back as 0 and fails, while the correct row reads back as 0x30.

To compare cells I need the inverse of the packing: a texture position turned back into row times 16 plus column. packedCellAt multiplies each coordinate by 16 and truncates. The left and top edges of cells are multiples of 0.0625, which single precision holds exactly, so reading a stored row back loses nothing. The same helper serves positions taken from a mesh.

For the mesh I read each face's direction from its own vertices instead of relying on the order in which the mesher emits faces. The mesher's header fixes six vertices per face, with 18 positions and 12 texture coordinates, so I can step through both arrays together. A face whose vertices span some height is a side. A level face is the top if it lies at the greatest height in the mesh, and otherwise it is the bottom.

That rule is valid only when the blocks form a single column with no gaps. In a wider arrangement, a lower block's top could lie below the highest point and would be taken for a bottom. The existing mesher test uses several cells, so I leave its mesh and its comparisons alone and build separate columns for the new checks. The comment on cellsShownBy states this restriction, so that nobody later passes it an arbitrary chunk.

Calling emitFace directly with each Face value would be an alternative, and it would spare me the geometry. I prefer buildChunkMesh because it is what turns a chunk into what is drawn: it also covers the choice of the kind passed for each face and the hiding of faces between solid cells. A test on emitFace alone would miss a mistake in either of those.

A face covers its atlas cell, so I take the mean of its six texture coordinates. Two triangles that share a diagonal count two opposite corners twice and the other two once, which leaves the mean at the middle of the quad. For cell 0x1E, u runs from 0.875 to 0.9375 with a mean of 0.90625, and v runs from 0.0625 to 0.125 with a mean of 0.09375. Multiplied by 16 these are 14.5 and 1.5, which give column 14 and row 1, that is 0x1E again. The mean is half a cell away from any edge, so the rounding of the division by 6 cannot push it into a neighbour.

The result is a map from slot to the packed cells shown, with one entry per face. This also pins the number of faces: a lone block must have four sides, one top and one bottom, so a missing or doubled face fails the comparison too. I sort the cells within each slot because the order of faces in the mesh is not what these tests are about. On a mismatch, the test framework prints both maps, which shows directly which direction is wrong.

For the game's kinds, the grass block is the most telling one, since its sides are 0x03, its top 0x00 and its bottom 0x02. A lone grass block must therefore give four times 3, then 0, then 2. The cells of stone and brick are the same in every slot, so they cannot reveal a swapped direction, but 0x01 and 0x30 do reveal a row and column that have been exchanged. I skip the open kinds, because the mesher makes faces only for solid cells.

The stacked case covers the choice of row. I put kind 204 under kind 205 and give them rows with no cell in common among the slots that are shown. The faces between the two blocks are hidden, so the only top is 0xE1 from the upper block and the only bottom is 0xFE from the lower one, with four sides of 0x0F and four of 0x1E. A mesher that used the neighbour's kind would mix these up. Kinds outside the table count as solid, so these two ids need no further setup, and their shown cells all have different row and column numbers.

In the existing loop I keep the EXPECT_NE and add the comparison by direction for a lone block of kind 203 with the same row. The loop then shows that the slot matters and also that each direction takes exactly the cell the row gives it. The unread slots of the row play no part in the expected map, which fits what the surrounding test is about.

The new checks set their own rows before they mesh, because the texture table is process-wide and the tests may run in any order or singly. Each column gets its own small world with one air chunk, which TestWorld frees at the end of the helper, so the cells must be copied out of the mesh before then, and the returned map does that. The opening comment also gains the comparison with the kind table and the direction of faces, so that it still describes the file.

@@ -1,11 +1,16 @@
 // The block texture table: packed cells, unset rows, replacement, the game's
-// rows against the atlas, each kind with cells of its own, and which slots the mesher actually reads.
+// rows against the kind table and the atlas, each kind with cells of its own,
+// which slots the mesher actually reads, and that every face shows the cell
+// meant for its direction.
 
 #include "render/block_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,11 @@
 #include "tests/support/test_worlds.h"
 
 namespace {
+
+// The packed cell (row * 16 + column) that a texture position lies in.
+int packedCellAt(float u, float v) {
+    return static_cast<int>(v * 16) * 16 + static_cast<int>(u * 16);
+}
 
 void expectCell(BlockId kind, int slot, float u, float v) {
     EXPECT_EQ(blockTexTable.rows[kind][slot].u, u) << "kind " << int(kind) << " slot " << slot;
@@ -100,7 +110,11 @@
                 for (int x = left; x < left + 16; ++x)
                     ASSERT_EQ(atlas.rgba[(static_cast<std::size_t>(y) * 256 + x) * 4 + 3], 255) << a.name;
         }
-        for (int slot = 0; slot < TEX_SLOTS; ++slot) EXPECT_NE(shows(a.id, slot), "filler") << a.name;
+        for (int slot = 0; slot < TEX_SLOTS; ++slot) {
+            const AtlasCell cell = blockTexTable.rows[a.id][slot];
+            EXPECT_EQ(packedCellAt(cell.u, cell.v), a.cells[slot]) << a.name << " slot " << slot;
+            EXPECT_NE(shows(a.id, slot), "filler") << a.name;
+        }
         for (const BlockKind& b : BLOCK_KINDS) {
             if (a.id == b.id || a.id == BLOCK_TRANSLUCENT || b.id == BLOCK_TRANSLUCENT) continue;
             for (int slot : {TEX_SLOT_SIDE, TEX_SLOT_TOP})
@@ -111,6 +125,77 @@
 
 std::vector<float> texCoordsOf(const ChunkMesh& mesh) {
     return std::vector<float>(mesh.texCoords, mesh.texCoords + mesh.texCoordCount);
+}
+
+// Packed cells under the slot of the direction they are shown in: one entry
+// per face, sorted.
+using CellsBySlot = std::map<int, std::vector<int>>;
+
+// What the faces of `mesh` show. A face's direction is told from its vertices:
+// a side spans some height, a level face is the top at the mesh's greatest
+// height and the bottom elsewhere. So the blocks must form one unbroken column.
+CellsBySlot cellsShownBy(const ChunkMesh& mesh) {
+    const std::uint32_t faceCount = mesh.texCoordCount / TEXCOORDS_PER_FACE;
+    int meshTop = INT16_MIN;
+    for (std::uint32_t i = 1; i < faceCount * POSITIONS_PER_FACE; i += 3)
+        meshTop = std::max<int>(meshTop, mesh.positions[i]);
+
+    CellsBySlot shown;
+    for (std::uint32_t face = 0; face < faceCount; ++face) {
+        const std::int16_t* position = mesh.positions + face * POSITIONS_PER_FACE;
+        const float* texCoord = mesh.texCoords + face * TEXCOORDS_PER_FACE;
+        int low = position[1], high = position[1];
+        float u = 0, v = 0;  // the mean over the vertices: the middle of the cell
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            low = std::min<int>(low, position[vertex * 3 + 1]);
+            high = std::max<int>(high, position[vertex * 3 + 1]);
+            u += texCoord[vertex * 2] / 6;
+            v += texCoord[vertex * 2 + 1] / 6;
+        }
+        const int slot = low < high ? TEX_SLOT_SIDE : high == meshTop ? TEX_SLOT_TOP : TEX_SLOT_BOTTOM;
+        shown[slot].push_back(packedCellAt(u, v));
+    }
+    for (auto& entry : shown) std::sort(entry.second.begin(), entry.second.end());
+    return shown;
+}
+
+// What a column of blocks of these kinds, lowest first, shows with air around it.
+CellsBySlot cellsShownByColumn(const std::vector<BlockId>& kinds) {
+    TestWorld world = makeTestWorld(false);
+    Chunk& chunk = addAirChunk(*world, 1, 1, 1);
+    int y = 20;
+    for (BlockId kind : kinds) setWorldBlock(*world, 20, y++, 20, kind);
+    buildChunkMesh(chunk);
+    return cellsShownBy(chunk.mesh);
+}
+
+// What a lone block has to show when its row holds `cells`.
+CellsBySlot loneBlockCells(const std::uint8_t (&cells)[TEX_SLOTS]) {
+    CellsBySlot expected;
+    expected[TEX_SLOT_SIDE].assign(4, cells[TEX_SLOT_SIDE]);
+    expected[TEX_SLOT_TOP].assign(1, cells[TEX_SLOT_TOP]);
+    expected[TEX_SLOT_BOTTOM].assign(1, cells[TEX_SLOT_BOTTOM]);
+    return expected;
+}
+
+TEST(BlockTextures, FacesOfGameKindsShowTheCellOfTheirDirection) {
+    setGameBlockTextures();
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        if (kind.open) continue;  // only solid cells have faces
+        EXPECT_EQ(cellsShownByColumn({kind.id}), loneBlockCells(kind.cells)) << kind.name;
+    }
+}
+
+TEST(BlockTextures, StackedBlocksEachShowTheirOwnRow) {
+    setBlockTextures(204, 0x0F, 0x22, 0x33, 0x44, 0xF0, 0xFE);
+    setBlockTextures(205, 0x1E, 0x22, 0x33, 0x44, 0xE1, 0xEF);
+    // 205 stands on 204, and the two faces between them are hidden.
+    const CellsBySlot expected = {
+        {TEX_SLOT_SIDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x1E, 0x1E, 0x1E, 0x1E}},
+        {TEX_SLOT_TOP, {0xE1}},
+        {TEX_SLOT_BOTTOM, {0xFE}},
+    };
+    EXPECT_EQ(cellsShownByColumn({204, 205}), expected);
 }
 
 TEST(BlockTextures, OnlySlotsZeroFourAndFiveReachTheMesh) {
@@ -138,6 +223,8 @@
         setBlockTextures(203, c[0], c[1], c[2], c[3], c[4], c[5]);
         buildChunkMesh(chunk);
         EXPECT_NE(texCoordsOf(chunk.mesh), before);
+        // And each direction shows the cell of its own slot.
+        EXPECT_EQ(cellsShownByColumn({203}), loneBlockCells(c));
     }
 }
 
